The screenshot tool accepts an output directory and nothing else. To renew one picture, say the script editor's, you sit through the brush strokes, the panels in four languages and a batch.

Please add a `--parts LIST` option, comma-separated, choosing among `brush`, `panels`, `script` and `batch`. The remaining pictures are still taken on every run. Without the option all four parts run, and an empty list runs none of them. An unknown part name or option should stop the program with a message before the window opens. `--help` should list the parts. The optional output directory works as before.

The program reads its command line in one expression: if `argc > 1`, `argv[1]` is the output directory, otherwise it is `out/screenshots`. Nothing else on the command line has any effect. From there `main` goes through one fixed sequence, and the brush, panel, script and batch stages all run unconditionally.

That is expensive when only one picture matters. The script stage waits up to 600000 ms for the editor to finish, and the batch stage has the same limit for its own run. The panel stage goes through `PanelShots` four times, for `en`, `fr`, `ru` and `ja`. Somebody who has changed the script editor's layout has to pay for all of this to get one new PNG.

The cheapest idea would be to filter by file name inside the function that saves a picture. I reject it because the waiting is in the work before the save, not in writing the PNG. A filter there would give fewer files in almost the same time. The choice has to sit in front of a whole stage.

Not every stage can be optional, though. The early steps load the photograph and put the window into the state that later steps build on, so making those selectable would mean tracking dependencies between them. The four stages I pick are the ones that come late, take long and can be left out independently. `BrushAndGalleryShots` and `PanelShots` are already separate functions, and the script and batch blocks only need the window and the output directory.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--parts script` and `--parts=script`, reports a missing value or an unknown option itself, and provides `--help`. A hand-written loop over `argv` would have to repeat all of that. The first positional argument becomes the directory, with `out/screenshots` as the fallback, so an invocation with just a directory keeps its meaning. A second positional argument is still ignored.

One consequence is that an argument starting with a dash is no longer taken for a directory name. Take `--parts script shots`. Under the present lines `argv[1]` is `--parts`, so the program creates a directory with that name, ignores the other two words and runs every stage into it. With the new lines `parts` holds just `script`, the pictures go to `shots`, and the brush, panel and batch stages are skipped.

The names live in one table, `kParts`, each with a short description of its pictures. `AllParts` derives the default selection from it, `PartsHelp` the help text, and `ReadParts` the check of what the user typed. The conditions in `main` repeat the names as string literals, which I accept for four entries. An enum would need a mapping back to the typed names and would be longer than the code it protects.

A misspelt name must not be skipped quietly, because the run would then finish successfully without the picture that was asked for. For `--parts scirpt`, `ReadParts` prints `unknown part "scirpt"; the parts are brush, panels, script, batch` to stderr and `main` returns 1. This happens before the output directory is created and before the window exists, so a typing mistake costs no waiting.

Spaces around a name are trimmed, so a quoted `"script, batch"` works, and a trailing comma is harmless because empty items are skipped. The same rule makes `--parts=` an empty selection, which leaves out all four parts. I keep that on purpose, since it is the quick way to renew just the remaining pictures, and the help text says so. The order of the names in the list has no influence: the stages keep the order they have in `main`.

The script stage needs a small condition and no restructuring. The code after it is already guarded by `if (editor)`, so I let `editor` start as null and call `ShowScriptEditor` and fetch the pointer only when `script` is selected. The existing block then skips itself. If the part is selected but no editor comes back, the outcome is the same as now.

The batch stage has no such guard, and it declares several locals, so I move it into `BatchShots` next to the other shot functions. Its steps and its messages stay the same. Where the block now sets `ok = false` because the batch could not start, the function returns false through its own `ok`, and `main` combines that with `&=`. A failed batch therefore still gives exit status 1, while a batch that was not requested cannot fail the run.

The move does change one lifetime. `batchDir` is currently a local of `main` and is removed after the window has been deleted, whereas in `BatchShots` it is removed when the function returns. In the normal case the function has already waited for `batch->running()` to become false, so the batch is done with its files. Only a batch that exceeds the 600000 ms limit could still want the directory, and the program closes the window right after that anyway.

Skipping stages can also alter what is visible in later pictures. The brush stage works on the shared window, so the picture behind the panels or under the script editor is probably not the same when `brush` is left out. That is acceptable for checking a layout, but a complete published set should come from a run without `--parts`. The language is safe: the panel stage begins by switching to `en` itself, and the switch back to `en` belongs to the loop, so both are skipped together.

There is no convenient seam for a unit test here, so I would check it by running the program on a virtual display. A run with only a directory should produce the same set of file names as today. `--parts=batch` should write `batch-prepare.png` and `batch.png` but not `script-editor.png`, and `--parts=` should write none of these three. A wrong name should give exit status 1 and leave no new output directory behind.

@@ -1,4 +1,9 @@
-// lumaquill-screenshots OUT_DIR: opens the studio on the built-in photograph
+// lumaquill-screenshots [--parts LIST] [OUT_DIR]
+//
+// LIST chooses among the parts in kParts, separated by commas (all of them
+// when not given); the other pictures are taken on every run.
+//
+// Opens the studio on the built-in photograph
 // and writes PNGs of the window: the photograph, with its preview, after an
 // applied effect, in split view, with the side-tool panels open, the script
 // editor after a run, and batch mode's panels; the main window, menu and the
@@ -6,6 +11,7 @@
 // and a message box and the file chooser. Meant for a virtual display
 // (xvfb-run).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -196,11 +202,91 @@
   return ok;
 }
 
+// Batch mode: the preparation panel, then the processing overlay over the
+// first of two files.
+bool BatchShots(lq::studio::MainWindow* w, const QDir& out) {
+  using namespace lq::studio;
+  bool ok = true;
+  QTemporaryDir batchDir;
+  QImage sample = ToQImage(w->driver().VIrSourceImage).scaledToWidth(900, Qt::SmoothTransformation);
+  QStringList files;
+  for (const char* name : {"first.png", "second.png"}) {
+    files << batchDir.filePath(name);
+    sample.save(files.last(), "PNG");
+  }
+  BatchMode* batch = w->batchMode();
+  const bool prepared = batch->ChooseFiles(files);
+  if (prepared) {
+    Settle(300);
+    ok &= Shot(w, out, "batch-prepare.png");
+  }
+  if (prepared && batch->BatchStartClick()) {
+    Settle(300);
+    ok &= Shot(w, out, "batch.png");
+    WaitFor([&] { return !batch->running(); }, 600000);
+    Settle(100);
+  } else {
+    std::fprintf(stderr, "the batch could not start\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// The parts --parts chooses from: the long ones that no other part needs.
+struct Part {
+  const char* name;
+  const char* pictures;
+};
+constexpr Part kParts[] = {
+    {"brush", "the manual brush, the gallery and its magnifier"},
+    {"panels", "the text tool and the floating windows, in four languages"},
+    {"script", "the script editor after a run"},
+    {"batch", "batch mode's panels"},
+};
+
+QStringList AllParts() {
+  QStringList names;
+  for (const Part& part : kParts) names << part.name;
+  return names;
+}
+
+QString PartsHelp() {
+  QString text = "The parts to take, separated by commas; all when not given, none when LIST is empty. "
+                 "The other pictures are always taken.";
+  for (const Part& part : kParts) text += QString("\n") + part.name + ": " + part.pictures;
+  return text;
+}
+
+// Reads a --parts list; false, with a message, when a name is unknown.
+bool ReadParts(const QString& list, QStringList* parts) {
+  const QStringList known = AllParts();
+  parts->clear();
+  for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
+    const QString name = item.trimmed();
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return false;
+    }
+    *parts << name;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("out/screenshots"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Writes pictures of the studio's windows as PNG files.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("OUT_DIR", "Where the pictures go; out/screenshots when not given.", "[OUT_DIR]");
+  const QCommandLineOption partsOption("parts", PartsHelp(), "LIST");
+  parser.addOption(partsOption);
+  parser.process(app);  // ends the program on --help and on unknown options
+  QStringList parts = AllParts();
+  if (parser.isSet(partsOption) && !ReadParts(parser.value(partsOption), &parts)) return 1;
+  QDir out(parser.positionalArguments().value(0, "out/screenshots"));
   if (!out.mkpath(".")) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
     return 1;
@@ -304,7 +390,7 @@
   w->CloseOverlay();
   Settle(100);
 
-  ok &= BrushAndGalleryShots(w, out);
+  if (parts.contains("brush")) ok &= BrushAndGalleryShots(w, out);
 
   // The menu is a window of its own: take the whole screen.
   w->ShowMainMenu();
@@ -318,11 +404,13 @@
 
   // The windows and panels in English, then in the languages whose texts run
   // long or use other scripts.
-  for (const char* code : {"en", "fr", "ru", "ja"}) {
-    w->SwitchLanguage(code);
-    ok &= PanelShots(w, out, std::string(code) == "en" ? std::string() : std::string("-") + code);
-  }
-  w->SwitchLanguage("en");
+  if (parts.contains("panels")) {
+    for (const char* code : {"en", "fr", "ru", "ja"}) {
+      w->SwitchLanguage(code);
+      ok &= PanelShots(w, out, std::string(code) == "en" ? std::string() : std::string("-") + code);
+    }
+    w->SwitchLanguage("en");
+  }
 
   // A message box and the file chooser, to compare with the studio's look.
   w->ShowMessage(QString::fromUtf8("Lumaquill Studio is up to date"));
@@ -348,8 +436,11 @@
   Settle(100);
   // The script editor over the main window, after running its example script,
   // with the command reference open.
-  w->ShowScriptEditor();
-  lq::studio::ScriptEditor* editor = w->scriptRuns()->editor();
+  lq::studio::ScriptEditor* editor = nullptr;
+  if (parts.contains("script")) {
+    w->ShowScriptEditor();
+    editor = w->scriptRuns()->editor();
+  }
   if (editor) {
     editor->BtnRunClick();
     WaitFor([&] { return !editor->running(); }, 600000);
@@ -368,30 +459,7 @@
     editor->close();
   }
 
-  // Batch mode: the preparation panel, then the processing overlay over the
-  // first of two files.
-  QTemporaryDir batchDir;
-  QImage sample = lq::studio::ToQImage(w->driver().VIrSourceImage).scaledToWidth(900, Qt::SmoothTransformation);
-  QStringList files;
-  for (const char* name : {"first.png", "second.png"}) {
-    files << batchDir.filePath(name);
-    sample.save(files.last(), "PNG");
-  }
-  lq::studio::BatchMode* batch = w->batchMode();
-  const bool prepared = batch->ChooseFiles(files);
-  if (prepared) {
-    Settle(300);
-    ok &= Shot(w, out, "batch-prepare.png");
-  }
-  if (prepared && batch->BatchStartClick()) {
-    Settle(300);
-    ok &= Shot(w, out, "batch.png");
-    WaitFor([&] { return !batch->running(); }, 600000);
-    Settle(100);
-  } else {
-    std::fprintf(stderr, "the batch could not start\n");
-    ok = false;
-  }
+  if (parts.contains("batch")) ok &= BatchShots(w, out);
 
   w->close();
   delete w;
